Two tests of the main window pack many independent cases into one function. A failure on one picture format ends the run before the later formats are tried, and a wrong frame count or width does not say which format it belongs to. The placement cases hide each other in the same way. The AVI check never runs without ImageMagick's convert, and it passes silently when ffmpeg is missing.

Please have each picture format and each placement case reported under its own name, and the AVI check and the placement saved on closing as tests of their own. A missing tool should show as a skip. Keep the present checks, and also confirm that closing a picture's window frees its document slot.

The format test makes ten small pictures with ImageMagick's convert, opens them one after another in one MainFrameFixture, and then tries an AVI if ffmpeg is present. The placement test compares four rectangles through CMainFrame::ChoosePlacement and then goes on to an unrelated matter, which is what a closing window writes to its settings file. In both functions, cases that do not depend on each other sit in one straight run of checks.

The cause of the trouble is how Qt Test handles a failing check. QCOMPARE and QVERIFY return from the function at the first failure, so whatever follows in that function is not evaluated. That is right for steps that build on each other. It is wrong for a list of formats, where the result for "pcx" says nothing about "png".

Take a fault that affects only the "pcx" file, so that it loads with a frameCount of 2. Under the present loop, "gif", "bmp", "cur", "ico" and "jpg" pass, and the comparison for "pcx" fails with actual 2 and expected 1. The function then returns, so "png", "psd", "tga", "tif" and the AVI are never tried. The message does not name the format either, because only the QVERIFY2 on the view carries the path.

With one row per format, the same fault gives a failure tagged "pcx", and the nine other formats still run and report. A developer can also run the single row by its tag, which helps when one decoder is being worked on.

The AVI part has a separate weakness. It comes after the check for convert, so a machine with ffmpeg but without convert leaves the function at the QSKIP and never opens a clip, although the clip needs only ffmpeg. In the opposite case, with convert present and ffmpeg absent, the if is simply false and the test passes, with nothing in the output to show that no AVI was opened.

I therefore give the AVI its own test function, which skips with its own message when ffmpeg cannot be run. The two tools no longer influence each other. One consequence is that the AVI check now also runs on machines where it was skipped for lack of convert. The program opens the clip through the same call there, so I expect it to pass.

For the formats I use Qt Test's data functions, not a loop that collects failures in a list. A collecting loop would need its own reporting and would have to replace the QCOMPARE calls with conditions, which loses the printed actual and expected values. A _data slot keeps the existing checks as they are and leaves naming and counting to the framework. QString and QRect are types that Qt's meta-type system already knows, so the columns need no registration.

The check for convert belongs in the test body, not in the data function. Each row then shows up as skipped under its own name, and the behaviour does not rest on how a skip inside a data function is treated. The price is that convert -version runs once per row instead of once per test, which is a small cost beside making and opening a picture. Both tests ask the same question of a program, so a small local helper holds it, and the fixture is built only after the tool has been found.

Each row gets a fresh MainFrameFixture. That removes any influence of an earlier format on a later one, such as a shared zoom or a leftover window. It also gives something up: ten documents in one window exercised repeated closing, since ten open windows would pass the five-window limit. I keep the close and the wait for OpenDocumentCount to reach 0, and I add a check that Slots().UsedSlots() is 0 afterwards. That states directly what the long sequence only implied, namely that a closed picture leaves nothing occupied.

The new slot check can follow the wait directly, without a wait of its own. The view releases its document slot when its window goes, and the awaited count covers that closing. The check that no question or message was raised moves into both tests, so it is made for every row and for the clip.

The placement cases suit the same form. With a maximum of 1280 by 800, the default is (35, 35, 1210, 680). The rectangle (-11, 40, 600, 400) has its left edge one pixel too far out and must give that default, while (-10, -10, 1300, 820) reaches 1290 on the right and 810 at the bottom and must come back unchanged. Today, a mistake that rejected the first of these wrongly or accepted it would stop the function there, and the result for the second would stay unknown. As rows, both are reported, and the pattern of failures shows which edge is at fault.

The rest of the placement test cannot stay in that function. A data-driven function runs once per row, so the window would be shown, moved and closed four times for a check that does not use the row at all. I move it to a test named for what it verifies, with its steps and its two expected values, 50 for windowx and 500 for windowcy, as they are. The settings check then also runs when a placement row fails.

I do not add rectangles beyond the four. The exact bound on the right lies somewhere after 1290 and before or at 1300, and the present cases do not say where. A row such as 1295 would fix a value that the test has no ground for. The row names describe the edge that each case probes, and the comment keeps the explanation of what they bracket.

What should hold afterwards is easy to state. The format test has ten rows tagged with the file extensions, the placement test has four, and two further tests cover the clip and the saved window rectangle. The checks made today are still made with the same expected values, and the two existing function names remain, so selecting either test by name still runs its cases. Nothing in the program itself has to change.

@@ -15,13 +15,24 @@
 using namespace vorla;
 using namespace vorla::guitest;
 
+namespace {
+
+// Whether a command-line program that makes files for the tests can be run on this machine.
+bool CanRun(const QString& program) {
+    return QProcess::execute(program, {QStringLiteral("-version")}) == 0;
+}
+
+}  // namespace
+
 class tst_MainFrame : public QObject {
     Q_OBJECT
 
 private slots:
     void fiveWindowsAtMostWithThreeMessages();
     void droppingFourFilesOnThreeWindowsAsksAboutTwo();
+    void placementFallsBackToTheDefault_data();
     void placementFallsBackToTheDefault();
+    void closingWritesThePlacement();
     void paneCheckMarksFollowThePanes();
     void gifWithMoreThanThreeHundredImagesLoadsThreeHundredFrames();
     void filesOpenedTogetherStartAsOneOpenedAlone();
@@ -31,7 +42,9 @@
     void stillImageOpensAsOneFrame();
     void foldersAndMissingFiles();
     void collectAndOpenTakesFilesInAlphabeticalOrder();
+    void everyFormatOfTheOpenFilterOpens_data();
     void everyFormatOfTheOpenFilterOpens();
+    void aviOpensAtTheWidthOfItsFrames();
 };
 
 // Six copies of one file stop at five windows, the limit's message is the last text shown, and
@@ -96,18 +109,28 @@
     QCOMPARE(g.frame.OpenDocumentCount(), 4);
 }
 
-void tst_MainFrame::placementFallsBackToTheDefault() {
-    const QSize max(1280, 800);
-    // The cases bracket the accepted rectangle: a left edge of -10 passes and -11 falls back,
+void tst_MainFrame::placementFallsBackToTheDefault_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("placed");
+    // The default for the largest window of 1280 x 800 that the test passes.
+    const QRect fallback(35, 35, 1210, 680);
+    // The rows bracket the accepted rectangle: a left edge of -10 passes and -11 falls back,
     // right and bottom edges of 1290 and 810 pass, a right edge of 1300 falls back, and an empty
     // rectangle falls back too.
-    QCOMPARE(CMainFrame::ChoosePlacement(QRect(-11, 40, 600, 400), max), QRect(35, 35, 1210, 680));
-    QCOMPARE(CMainFrame::ChoosePlacement(QRect(-10, -10, 1300, 820), max),
-             QRect(-10, -10, 1300, 820));
-    QCOMPARE(CMainFrame::ChoosePlacement(QRect(100, 100, 1200, 400), max),
-             QRect(35, 35, 1210, 680));
-    QCOMPARE(CMainFrame::ChoosePlacement(QRect(0, 0, 0, 0), max), QRect(35, 35, 1210, 680));
-
+    QTest::newRow("left edge at -11") << QRect(-11, 40, 600, 400) << fallback;
+    QTest::newRow("edges at -10, 1290 and 810")
+        << QRect(-10, -10, 1300, 820) << QRect(-10, -10, 1300, 820);
+    QTest::newRow("right edge at 1300") << QRect(100, 100, 1200, 400) << fallback;
+    QTest::newRow("empty rectangle") << QRect(0, 0, 0, 0) << fallback;
+}
+
+void tst_MainFrame::placementFallsBackToTheDefault() {
+    QFETCH(QRect, saved);
+    QFETCH(QRect, placed);
+    QCOMPARE(CMainFrame::ChoosePlacement(saved, QSize(1280, 800)), placed);
+}
+
+void tst_MainFrame::closingWritesThePlacement() {
     // The saved rectangle is read from "usanre.ini" and written back when the window closes.
     MainFrameFixture f;
     f.frame.show();
@@ -349,43 +372,56 @@
     QCOMPARE(widthsByFrames.count(1), 1);                      // and the blank picture
 }
 
+// One row per picture format, tagged with its extension, so that a failure names the format and
+// the other formats are still tried.
+void tst_MainFrame::everyFormatOfTheOpenFilterOpens_data() {
+    QTest::addColumn<QString>("format");
+    const QStringList formats = {"gif", "bmp", "cur", "ico", "jpg",
+                                 "pcx", "png", "psd", "tga", "tif"};
+    for (const QString& format : formats) QTest::newRow(qPrintable(format)) << format;
+}
+
 void tst_MainFrame::everyFormatOfTheOpenFilterOpens() {
-    MainFrameFixture f;
-    // The ten files are made by ImageMagick's convert, so the test is skipped when it is not
+    QFETCH(QString, format);
+    // The picture is made by ImageMagick's convert, so the row is skipped when it is not
     // installed.
-    if (QProcess::execute(QStringLiteral("convert"), {QStringLiteral("-version")}) != 0) {
+    if (!CanRun(QStringLiteral("convert"))) {
         QSKIP("ImageMagick's convert is not installed");
     }
-    const QStringList formats = {"gif", "bmp", "cur", "ico", "jpg",
-                                 "pcx", "png", "psd", "tga", "tif"};
-    for (const QString& format : formats) {
-        const QString path = f.File(QStringLiteral("pic.") + format);
-        QCOMPARE(QProcess::execute(QStringLiteral("convert"),
-                                   {QStringLiteral("-size"), QStringLiteral("24x16"),
-                                    QStringLiteral("gradient:red-blue"), path}),
-                 0);
-        CAnvoView* view = f.Open(path);
-        QVERIFY2(view, qPrintable(path));
-        QCOMPARE(view->Table().frameCount, 1);
-        QCOMPARE(view->Table().settings.screenWidth, 24);
-        // Each window is closed, and the count awaited at zero, before the next format, because
-        // ten windows would pass the five-window limit.
-        view->parentWidget()->close();
-        QTRY_COMPARE(f.frame.OpenDocumentCount(), 0);
+    MainFrameFixture f;
+    const QString path = f.File(QStringLiteral("pic.") + format);
+    QCOMPARE(QProcess::execute(QStringLiteral("convert"),
+                               {QStringLiteral("-size"), QStringLiteral("24x16"),
+                                QStringLiteral("gradient:red-blue"), path}),
+             0);
+    CAnvoView* view = f.Open(path);
+    QVERIFY2(view, qPrintable(path));
+    QCOMPARE(view->Table().frameCount, 1);
+    QCOMPARE(view->Table().settings.screenWidth, 24);
+    // Closing the window gives its slot back, whatever the format.
+    view->parentWidget()->close();
+    QTRY_COMPARE(f.frame.OpenDocumentCount(), 0);
+    QCOMPARE(f.frame.Slots().UsedSlots(), 0);
+    // The format raised no question or message.
+    QVERIFY(f.ui.asked.empty());
+}
+
+void tst_MainFrame::aviOpensAtTheWidthOfItsFrames() {
+    // The clip is made by ffmpeg alone, so only a missing ffmpeg skips this test.
+    if (!CanRun(QStringLiteral("ffmpeg"))) {
+        QSKIP("ffmpeg is not installed");
     }
-    // An AVI is tried only when ffmpeg is present; three 32 × 24 frames are written, and only the
-    // screen width is checked.
-    if (QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-version")}) == 0) {
-        const QString avi = f.File(QStringLiteral("clip.avi"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-loglevel", "quiet", "-f", "lavfi", "-i",
-                                    "testsrc=size=32x24:rate=5", "-frames:v", "3", avi}),
-                 0);
-        CAnvoView* view = f.Open(avi);
-        QVERIFY(view);
-        QCOMPARE(view->Table().settings.screenWidth, 32);
-    }
-    // No format raised any question or message during the whole run.
+    MainFrameFixture f;
+    // Three 32 × 24 frames are written, and only the screen width is checked.
+    const QString avi = f.File(QStringLiteral("clip.avi"));
+    QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
+                               {"-loglevel", "quiet", "-f", "lavfi", "-i",
+                                "testsrc=size=32x24:rate=5", "-frames:v", "3", avi}),
+             0);
+    CAnvoView* view = f.Open(avi);
+    QVERIFY(view);
+    QCOMPARE(view->Table().settings.screenWidth, 32);
+    // The clip raised no question or message.
     QVERIFY(f.ui.asked.empty());
 }
 
